Jobs can wait in the thread pool although workers are asleep and the queue's limit would let the jobs run. This happens in two cases. When a queue's limit is raised while several jobs wait on it, the pool wakes one worker, so the backlog does not get the parallelism that the new limit allows. And a worker that finds a job while it is marked idle keeps that mark while it runs, so a later schedule can pick it instead of a sleeping worker. Raising a limit should start as many waiting jobs as the limit and the idle workers allow, and a running worker should not count as idle.

Both cases come down to how a wake is spent. wakeIdle walks m_workers, claims the first worker whose busy flag is false by setting it to true, wakes that worker and returns. One call therefore wakes at most one worker, and it trusts the flag completely. The pool goes wrong when one call stands for several jobs, and when the flag says idle for a worker that is running.

The first case is in setQueue. It stores the new priorityClass and limit and then calls wakeIdle once, whatever the new limit allows. Take four idle workers and a queue "scan" with limit 0 and four waiting jobs. After setQueue("scan", 1, 4), the present code wakes one worker, which takes one job. The other three jobs are allowed to run, but this call wakes nobody for them. They wait until that worker comes back or something else causes a wake, so a limit of 4 can behave like a limit of 1.

The second case is in nextJobFor. It stores false into busy when there is no job, but on success it returns true without touching the flag. That is correct only if the flag is already true when the worker looks. A worker that gave up, and then looks again without having been claimed by wakeIdle, still has false. If it finds a job on that look, it runs the job while marked idle. As far as I know the worker loop does look again briefly before it sleeps, so this is probably an ordinary event under load. A semaphore count left over from an earlier wake should lead to the same state.

The consequence shows with two workers. Worker 0 has taken a long job while its flag is false, and worker 1 is asleep, also with false. The next schedule calls wakeIdle, which claims slot 0 and releases a semaphore on which nobody is waiting. Worker 1 sleeps on, and the new job waits. With the flag stored as true when worker 0 takes its job, the exchange on slot 0 fails and the walk goes on to worker 1. I store the result of nextJob in the flag in both outcomes, still under the pool lock, so a schedule sees either a worker that gave up or one that has a job.

For setQueue I need the number of jobs that the queue can start now: the smaller of tail - head and limit - running, and 0 when the limit leaves no room. With limit 3, one running job and five waiting jobs, that is 2. In the "scan" example it is 4, so four workers are woken. nextJob already tests the same rule as two comparisons, so I put the rule into one file-local function and use it in both places. For nextJob the answer is the same: the count is 0 exactly when the queue is empty or running has reached limit.

I considered letting each worker that takes a job wake the next one when more jobs can start. That would also spread a backlog, but it adds work to every job pick for the sake of a rare configuration call. Calling wakeIdle repeatedly keeps the cost in setQueue and leaves its declaration alone. The loop is bounded by kMaxWorkers, because a large backlog with a large limit must not cause thousands of walks over the slots.

Some edges need care. The subtraction is done in 64 bits, so an extreme limit cannot overflow. A limit lowered below the running count gives 0, and then setQueue wakes nobody, where today it wakes one worker that gets nothing from this queue. The count is read under the queue's lock, and the wakes follow after that lock is released, while the pool lock is still held. If fewer workers are idle than jobs can start, the surplus calls find no one to claim and do nothing. The comment in wakeIdle speaks only of the next schedule, so it has to speak of the next call.

A test for the first case should start four workers, set a queue's limit to 0, schedule four jobs that block, raise the limit to 4 and expect all four to run at once without any further schedule. It should also raise a limit to 2 with more jobs waiting and check that no more than two run together. The flag case depends on timing, so a test through the loop would be fragile. A steadier check is that short jobs followed by a few blocking ones still occupy every worker.

@@ -44,6 +44,14 @@
   AXO_ThreadPool* pool = AXO_ThreadPool::instance();
   if (pool == nullptr) throw XPK_AssertException(kAxoThreadPoolSource, __LINE__);
   return *pool;
+}
+
+//! How many of the queue's waiting jobs its limit lets start now; the caller holds the queue's lock.
+int64_t poolStartableJobs(const AXO_ThreadPoolQueue& queue) {
+  const int64_t waiting = queue.tail - queue.head;
+  const int64_t room = int64_t{queue.limit} - queue.running;
+  if (room <= 0) return 0;  // also a limit lowered below the running count
+  return waiting < room ? waiting : room;
 }
 
 //! The text form of a value read back; false when it does not read back as an equal value.
@@ -351,7 +359,7 @@
   for (auto& slot : m_workers) {
     if (!slot) return;
     bool idle = false;
-    // Woken for this job: the next schedule wakes another.
+    // Woken for one job: the next call wakes another.
     if (slot->busy.compare_exchange_strong(idle, true)) {
       slot->wake();
       return;
@@ -385,13 +393,16 @@
     m_queues.set(key, found);
   }
   auto* queue = static_cast<AXO_ThreadPoolQueue*>(found.get());
+  int64_t startable;
   {
     XPK_Locker queueGuard(queue->lock);
     queue->priorityClass = priorityClass;
     queue->limit = limit;
-  }
-  // A raised limit may let a waiting job go now.
-  wakeIdle();
+    startable = poolStartableJobs(*queue);
+  }
+  // A raised limit may let several waiting jobs go now: one wake for each, as their schedules
+  // would have given, and never more than there can be workers.
+  for (int32_t i = 0; i < kMaxWorkers && i < startable; ++i) wakeIdle();
 }
 
 void AXO_ThreadPool::setWorkers(int32_t count) {
@@ -435,7 +446,7 @@
       if (d->keyAt(i) == nullptr) continue;
       auto* queue = static_cast<AXO_ThreadPoolQueue*>(d->valueAt(i));
       XPK_Locker queueGuard(queue->lock);
-      if (queue->priorityClass != cls || queue->head == queue->tail || queue->running >= queue->limit) continue;
+      if (queue->priorityClass != cls || poolStartableJobs(*queue) == 0) continue;
       job = std::move(queue->jobs.front());
       queue->jobs.pop_front();
       m_waitingJobs.fetch_sub(1);
@@ -449,11 +460,13 @@
 }
 
 bool AXO_ThreadPool::nextJobFor(Worker& worker, AXO_Object& job, AXO_Object& queue) {
-  // Under the pool lock, so that a schedule never sees this worker busy once it gave up.
+  // Under the pool lock, so that a schedule never sees this worker busy once it gave up, nor idle
+  // once it has a job: a worker that looks again without having been woken is still marked idle,
+  // and a wake spent on it while it runs would leave a sleeping worker asleep.
   PoolSpinLocker guard(m_lock);
-  if (nextJob(job, queue)) return true;
-  worker.busy.store(false);
-  return false;
+  const bool found = nextJob(job, queue);
+  worker.busy.store(found);
+  return found;
 }
 
 void AXO_ThreadPool::getJobCounts(AXO_Object& result) {
